The joystick coverage in the input command tests sits in one long test, FindStickAndTouch. A failed assertion on `find` therefore also stops the checks on `stick` and `touch`. The touch part ends once a finger is down: no accepted `touch move` or `touch up` is sent, and nothing shows which input wins when a `stick` command arrives while a finger holds the stick. Please give each of these commands its own test, and cover dragging, release, finger priority and a stick switched off while held. Keep the existing checks.

FindStickAndTouch builds a canvas, a touch area, a ring and a Joystick, and then runs `find`, `stick` and `touch` against them in a single body. The `find` part has an ASSERT_TRUE on the answer, and so do the `stick` and `touch` parts. An ASSERT in GoogleTest leaves the test body at once, so if `find Ring` stops answering ok, the run says nothing about the two input commands. The name of the failing test does not say which command broke either.

The larger gap is in the gesture itself. The present test sends `touch down 320 240`, runs a frame and expects a horizontal value of 0.5. After that it sends only two touch lines that must be refused, `touch press 1 2` and `touch up 1 nan`, and then switches the stick off. An accepted move or an accepted release never reaches the joystick, so a break in either one would go unnoticed here.

Joystick.h gives enough of a contract to write the missing expectations. Input is the offset from the ring's centre in ring radii, clamped to length 1. External input counts only while no finger holds the stick, and switching the component off releases it. IsHeld is public, so a test can check the hold directly instead of inferring it from the axis values.

I want one test each for `find`, `stick` and `touch`, plus one for the switched-off stick. The four need the same interface, so the set-up moves into a fixture helper that returns the Joystick. I prefer that to building the interface in SetUp, because the click test makes its own canvas named HUD, and a second one with the same name would make paths such as HUD/Overlay needlessly confusing. The geometry is unchanged: the ring is 200 by 200 at (170, 140), so its centre is (270, 240) and its radius is 100.

The helper does not run a frame. Today `find Ring` is answered before any Step, and a frame inside the helper would quietly change that condition. The order matters for touch, though: FrameOrder.h puts InputEvents before Starts, so a touch queued before the first frame would reach the joystick before its Start. In the present test two frames have already passed by then, so both tests that touch the stick run a frame first.

The comment above `touch down` says that the stick stood at about 0.707 before, which makes 0.5 attributable to the touch. Once the tests are separate, that is only true if the touch test tilts the stick itself. It therefore sends `stick 1 -1`, runs a frame and checks the horizontal value against 0.7071 before the finger goes down. The comment stays correct and its premise becomes a check.

For priority, the test sends `stick 0 1` while the finger is at (320, 240) and runs a frame. The finger's position means (0.5, 0) and the command asks for (0, 1), so the two sources disagree on both axes. If the command won, the horizontal value would drop to 0 and the vertical value would rise to 1. The same frame also shows that the refused `touch up 1 nan` has queued nothing, because the stick must still be held afterwards.

For dragging, `touch move 220 240` puts the finger 50 pixels left of the centre, which is -50 / 100 and gives -0.5. Then `touch move 470 240` puts it 200 pixels to the right. That is two radii, so the clamp must bring it to 1. The present lines stop at 0.5 and never see a negative value or a clamped one from a finger. Both points lie inside the 540 by 480 touch area, and each move gets its own frame, so neither result depends on how several queued events in one frame are combined.

Release needs some care. Once the finger is up, external input counts again, and I do not know for certain how long the value from an earlier `stick` command persists. An expectation of zero straight after `stick 0 1` could rest on that detail. I queue `stick 0 0` together with `touch up 470 240`, so the command's own input is centred as well. After the frame, IsHeld must be false and Direction must be zero, however long command input lasts. A stick that kept the dragged value of 1 would still fail.

The switched-off case keeps its present starting point, which is a finger holding the stick when SetEnabled(false) is called. Its existing checks stay: `stick 0 1` answers ok, and after a frame Direction is zero. I add that the stick is no longer held, and then lift the finger and press again at the same spot. PointerEvents.h says that only an active, enabled component receives a pointer call, so the new press must leave the stick unheld and centred.

The smaller commands gain a little too. `find` is checked with the full path HUD/Stick/Ring as well as the bare name, and both must give the same path and screen position. The `stick` test ends by sending `stick 0 0` and expecting the centre, which shows that a command can undo an earlier tilt. I avoid asserting anything about the wording of refusals or about extra fields in the answer to `touch move`, since nothing here settles those.

All of this stays within the test code and uses only commands and Joystick members that already exist. Each current expectation survives in one of the four tests with the same value. The opening comment also deserves a sentence on finger priority, because the order between the two kinds of queued input is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Sends the `click`, `find`, `stick` and `touch` console commands to a small user interface built
  * for each test, and checks both the JSON answer and the effect on buttons and a joystick. Clicks
  * count at once, while stick and touch input is queued and shows only after `Step` has run a
- * frame.
+ * frame. A finger on the joystick outranks the `stick` command until it is lifted, so a touch is
+ * followed from press to release.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,16 @@
         holdout::RegisterInputCommands(console, E());
     }
     json Run(const std::string& line) { return json::parse(console.Execute(line)); }
+    // A fixed joystick on the canvas "HUD". Its ring spans x 170 to 370 and y 140 to 340, which puts
+    // the centre at (270, 240) and makes the radius 100. No frame has run when this returns.
+    Joystick* MakeStick() {
+        Canvas* canvas = MakeCanvas("HUD");
+        GameObject* area = MakeImage("Stick", canvas->GetTransform(), 0, 0, 540, 480);
+        GameObject* ring = MakeImage("Ring", area->GetTransform(), 170, 140, 200, 200);
+        auto* stick = area->AddComponent<Joystick>();
+        stick->background = &RequireRectTransform(*ring);
+        return stick;
+    }
     holdout::Console console;
 };
 
@@ -65,12 +76,8 @@
     EXPECT_FALSE(Run("click")["ok"]);
 }
 
-TEST_F(InputCommandsTest, FindStickAndTouch) {
-    Canvas* canvas = MakeCanvas("HUD");
-    GameObject* area = MakeImage("Stick", canvas->GetTransform(), 0, 0, 540, 480);
-    GameObject* ring = MakeImage("Ring", area->GetTransform(), 170, 140, 200, 200);
-    auto* stick = area->AddComponent<Joystick>();
-    stick->background = &RequireRectTransform(*ring);
+TEST_F(InputCommandsTest, FindAnswersPathActivityAndScreenCentre) {
+    MakeStick();
 
     json found = Run("find Ring");
     ASSERT_TRUE(found["ok"]);
@@ -78,7 +85,15 @@
     EXPECT_TRUE(found["active"]);
     // The centre of the ring: 170 + 200 / 2 and 140 + 200 / 2, with the parent at the origin.
     EXPECT_EQ(found["screen"], json::array({270.0, 240.0}));
+    json byPath = Run("find HUD/Stick/Ring");
+    ASSERT_TRUE(byPath["ok"]);
+    EXPECT_EQ(byPath["path"], found["path"]);
+    EXPECT_EQ(byPath["screen"], found["screen"]);
     EXPECT_FALSE(Run("find Ghost")["ok"]);
+}
+
+TEST_F(InputCommandsTest, StickWaitsForTheFrameAndStaysInTheUnitCircle) {
+    Joystick* stick = MakeStick();
 
     json moved = Run("stick 0.5 0");
     ASSERT_TRUE(moved["ok"]);
@@ -93,6 +108,16 @@
     EXPECT_NEAR(stick->Vertical(), -0.7071f, 1e-4f) << "kept inside the unit circle";
     EXPECT_FALSE(Run("stick 2 0")["ok"]);
     EXPECT_FALSE(Run("stick 0.5")["ok"]);
+    ASSERT_TRUE(Run("stick 0 0")["ok"]);
+    Step();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << "back at the centre";
+}
+
+TEST_F(InputCommandsTest, TouchHoldsTheStickFromPressToRelease) {
+    Joystick* stick = MakeStick();
+    ASSERT_TRUE(Run("stick 1 -1")["ok"]);
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-4f);
 
     // 50 to the right of the ring's centre at 270, half of its radius of 100, hence 0.5. The stick
     // stood at about 0.707 before, so the new value can only come from the touch.
@@ -101,12 +126,50 @@
     EXPECT_EQ(down["over"], "HUD/Stick/Ring");
     Step();
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f) << "the queued touch reached the stick in the next frame";
+    EXPECT_TRUE(stick->IsHeld());
     EXPECT_FALSE(Run("touch press 1 2")["ok"]);
     EXPECT_FALSE(Run("touch up 1 nan")["ok"]);
+    // The command asks for (0, 1) while the finger stands for (0.5, 0).
+    ASSERT_TRUE(Run("stick 0 1")["ok"]);
+    Step();
+    EXPECT_TRUE(stick->IsHeld()) << "a refused line queues nothing";
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f) << "the finger outranks the stick command";
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+
+    // 50 to the left of the centre, then 200 to the right, which is two radii and clamped to one.
+    ASSERT_TRUE(Run("touch move 220 240")["ok"]);
+    Step();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
+    ASSERT_TRUE(Run("touch move 470 240")["ok"]);
+    Step();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f) << "kept inside the unit circle";
+
+    // The command's input is centred too, so only a finger that was not let go could tilt the stick.
+    ASSERT_TRUE(Run("stick 0 0")["ok"]);
+    ASSERT_TRUE(Run("touch up 470 240")["ok"]);
+    Step();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << "a lifted finger lets the stick go";
+}
+
+TEST_F(InputCommandsTest, SwitchedOffStickLetsGoAndTakesNoInput) {
+    Joystick* stick = MakeStick();
+    Step();
+    ASSERT_TRUE(Run("touch down 320 240")["ok"]);
+    Step();
+    ASSERT_TRUE(stick->IsHeld());
     stick->SetEnabled(false);
     // The command still answers ok, since it only queues the input; the stick ignores it when the
     // frame runs.
     EXPECT_TRUE(Run("stick 0 1")["ok"]);
     Step();
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << "a switched-off stick takes no input";
+    EXPECT_FALSE(stick->IsHeld()) << "switching off lets go of the finger";
+
+    ASSERT_TRUE(Run("touch up 320 240")["ok"]);
+    Step();
+    ASSERT_TRUE(Run("touch down 320 240")["ok"]);
+    Step();
+    EXPECT_FALSE(stick->IsHeld()) << "a new press does not take hold either";
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
